The figure tests place every figure on a circle whose centre coordinates and radius are all 15. If `makeFigureVertices` swapped the two centre coordinates, or used the radius as a centre, they would still pass. The fixed vertex lists also skip 7, 8 and 9 corners and never use a rotation other than zero, so turned figures are only compared with a second calculation built on the same formula. Please add fixed expected points for the missing corner counts, for several non-zero rotations, and for circles with a different centre and radius. Existing checks must stay as strict as they are.

The helper `figure` calls `makeFigureVertices(count, 15.0f, 15.0f, 15.0f, rotation)`. Three separate parameters, `centreX`, `centreY` and `radius`, therefore receive the same value. No result obtained through this helper can tell them apart. The second calculation in `reference` has the same limitation, because it writes `15.0` as a literal for the radius and for both centre coordinates.

The consequence is easy to state. If the function added `centreY` to the cosine term and `centreX` to the sine term, every point would come out the same for these inputs. Using `radius` in place of either centre would also go unnoticed. The function takes these values as arguments, so a test should show that each one reaches its proper place.

The second gap is in the fixed lists. The table has entries for 3, 4, 5, 6 and 10 corners, and an entry consists only of a count and a string, with no rotation. The final point is (30,14) in every entry, which is what a starting angle of zero gives. For 7, 8 and 9 corners, and for turned figures, the only expected values come from `reference`. That function uses the same sine and cosine construction as I expect in the program, so a misunderstanding shared by both would pass.

I want to describe the circle with a small struct holding the centre and the radius, and pass it to both `figure` and `reference`. It defaults to the key's own circle of radius 15 around (15,15), so calls that do not name a circle keep their present meaning. The alternative is three more float parameters on each helper. That would bring back the very risk I am trying to test for, since three adjacent floats are easy to mix up at a call site.

The fixed lists for other circles need values that are easy to verify by hand and do not depend on tiny rounding differences. I use centres ending in .5 with whole-number radii. A vertex level with the centre then lands at a half before truncation, instead of directly on an integer. For the smaller circle, centre (40.5,20.5) and radius 10, 4 corners at rotation 0 have exact positions (40.5,30.5), (30.5,20.5), (40.5,10.5) and (50.5,20.5). Truncation gives (40,30), (30,20), (40,10) and (50,20). With the two centre coordinates swapped, the first point would become (20,50), so the check would fail at once.

The present circle shows why the halves matter. With 4 corners at rotation 0, the last sine is slightly below zero because 6.2831853 is slightly less than a full turn. The sum is then just under 15 and truncates to 14. That behaviour is already pinned by the existing lists and should remain so, but it is a poor basis for a test about which argument goes where. The comment in `reference` that explains the 14 holds for the key's circle, so it needs to say so once the circle can vary.

For the turned figures I keep the key's circle and choose rotations that produce recognisable shapes. A triangle at 90 degrees has its vertices at 210, 330 and 450 degrees, which truncate to (2,7), (27,7) and (15,30). A square at 45 degrees gives (4,25), (4,4), (25,4) and (25,25). A hexagon at 30 degrees and a pentagon at 355 degrees complete the set. The value 355 is worth including because the angles that figures stand at run from 0 to 355 in steps of 5. A triangle at 90 degrees on the smaller circle and a square at 45 degrees on a larger one combine rotation with a different centre and radius.

The missing counts at rotation zero fit directly into the existing table. For 8 corners the list starts at (25,25) and then passes (15,30), (4,25) and (0,15). For 7 corners the first vertex is at about 51.43 degrees, where the coordinates are roughly 24.35 and 26.73, hence (24,26). For 9 corners the first vertex is at 40 degrees and truncates to (26,24).

The sweep over counts and rotations should cover a moved centre too. I use a centre of (115,65) with the radius still 15, which is exactly 100 pixels across and 50 pixels down from the key's circle. A whole-pixel shift leaves the fractional parts alone, so truncation falls the same way. The square at rotation 0 changes from (15,30), (0,15), (14,0), (30,14) to (115,80), (100,65), (114,50), (130,64).

I do not sweep a different radius. That would move thousands of coordinates to new fractional positions, and some could lie close enough to an integer for the result to depend on how the function rounds internally. The body of `makeFigureVertices` probably does its sums in double precision, but that still has to be checked. The fixed lists cover the radius with comfortable margins instead. In the sweep, one comparison with `reference` is enough for the moved circle, because both ways of converting degrees are still compared on the key's circle.

The existing assertions keep their form: the range of 0 to 30 and both comparisons with `reference` still apply to the key's circle. The points being checked are a copied vector, so an additional call that overwrites `figurePoints` inside the sweep does not disturb them. The comment at the top also has to change, since it says the figures lie on the circle of radius 15 around (15,15), and some of them will now lie elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Checks the corner points computed for a key's figure, for 3 to 10 corners on a circle of radius
- * 15 around (15,15). The points land in the shared array figurePoints, are copied out and compared
+ * Checks the corner points computed for a key's figure, for 3 to 10 corners on the key's circle of
+ * radius 15 around (15,15). Some checks use a circle elsewhere or of another size, to tell centre
+ * and radius apart. The points land in the shared array figurePoints, are copied out and compared
  * as text, with fixed lists and with a second calculation. Two further tests cover counts that
  * give no figure and the corner counts of groups 0 to 4.
  */
@@ -13,26 +14,37 @@
 
 namespace {
 
+struct Circle {
+    float centreX;
+    float centreY;
+    float radius;
+};
+
+constexpr Circle KEY_CIRCLE = {15.0f, 15.0f, 15.0f};
+// Whole pixels away from the key's circle, so every point truncates the same way as there.
+constexpr Circle MOVED_CIRCLE = {115.0f, 65.0f, 15.0f};
+
 // Copies the points out because the next call writes to the same array. A negative count would
 // turn the copied range backwards, so it must not come through here.
-std::vector<POINT> figure(int count, float rotation)
+std::vector<POINT> figure(int count, float rotation, const Circle &circle = KEY_CIRCLE)
 {
-    makeFigureVertices(count, 15.0f, 15.0f, 15.0f, rotation);
+    makeFigureVertices(count, circle.centreX, circle.centreY, circle.radius, rotation);
     return std::vector<POINT>(figurePoints, figurePoints + count);
 }
 
 // The vertices worked out independently, with either way of turning degrees into radians.
-std::vector<POINT> reference(int count, int rotation, bool byDivision)
+std::vector<POINT> reference(int count, int rotation, bool byDivision,
+                             const Circle &circle = KEY_CIRCLE)
 {
     double angle = byDivision ? rotation * 3.14159265 / 180 : rotation * 0.0174532925;
     std::vector<POINT> points;
     for (int k = 1; k <= count; ++k) {
         // The angle advances before the point is stored, so the starting rotation comes last. The
         // constant is slightly below a full turn: with 4 corners the last sine is just under 0,
-        // and 14.99 truncates to 14, giving (30,14).
+        // and on the key's circle 14.99 truncates to 14, giving (30,14).
         angle += 6.2831853 / count;
-        points.push_back({static_cast<LONG>(15.0 * std::cos(angle) + 15.0),
-                          static_cast<LONG>(15.0 * std::sin(angle) + 15.0)});
+        points.push_back({static_cast<LONG>(circle.radius * std::cos(angle) + circle.centreX),
+                          static_cast<LONG>(circle.radius * std::sin(angle) + circle.centreY)});
     }
     return points;
 }
@@ -55,11 +67,40 @@
         {4, "(15,30)(0,15)(14,0)(30,14)"},
         {5, "(19,29)(2,23)(2,6)(19,0)(30,14)"},
         {6, "(22,27)(7,27)(0,15)(7,2)(22,2)(30,14)"},
+        {7, "(24,26)(11,29)(1,21)(1,8)(11,0)(24,3)(30,14)"},
+        {8, "(25,25)(15,30)(4,25)(0,15)(4,4)(14,0)(25,4)(30,14)"},
+        {9, "(26,24)(17,29)(7,27)(0,20)(0,9)(7,2)(17,0)(26,5)(30,14)"},
         {10, "(27,23)(19,29)(10,29)(2,23)(0,15)(2,6)(10,0)(19,0)(27,6)(30,14)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(text(figure(c.count, 0.0f)), c.vertices);
+    }
+}
+
+TEST(Figure, VerticesFollowRotationCentreAndRadius)
+{
+    // The halves keep a point level with the centre well away from the next whole pixel.
+    const Circle smaller = {40.5f, 20.5f, 10.0f};
+    const Circle larger = {40.5f, 30.5f, 25.0f};
+    const struct {
+        int count;
+        float rotation;
+        Circle circle;
+        const char *vertices;
+    } cases[] = {
+        {3, 90.0f, KEY_CIRCLE, "(2,7)(27,7)(15,30)"},
+        {4, 45.0f, KEY_CIRCLE, "(4,25)(4,4)(25,4)(25,25)"},
+        {5, 355.0f, KEY_CIRCLE, "(20,28)(3,24)(2,7)(18,0)(29,13)"},
+        {6, 30.0f, KEY_CIRCLE, "(15,30)(2,22)(2,7)(14,0)(27,7)(27,22)"},
+        {4, 0.0f, smaller, "(40,30)(30,20)(40,10)(50,20)"},
+        {3, 90.0f, smaller, "(31,15)(49,15)(40,30)"},
+        {4, 45.0f, larger, "(22,48)(22,12)(58,12)(58,48)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " corners at " << c.rotation << ", radius "
+                                        << c.circle.radius);
+        EXPECT_EQ(text(figure(c.count, c.rotation, c.circle)), c.vertices);
     }
 }
 
@@ -74,6 +115,8 @@
             }
             ASSERT_EQ(text(points), text(reference(count, rotation, false)));
             ASSERT_EQ(text(points), text(reference(count, rotation, true)));
+            ASSERT_EQ(text(figure(count, static_cast<float>(rotation), MOVED_CIRCLE)),
+                      text(reference(count, rotation, false, MOVED_CIRCLE)));
         }
     }
 }
